When the console's clock is set back while an alarm is open, its stored times can run backwards, and the time to close then comes out wrong. An alarm acknowledged after five minutes can report that it was closed after 0 seconds, which contradicts its own row and pulls down the closing figures of its priority. A closed alarm should never show a shorter time to close than to acknowledge, and time that passed measurably between acknowledgement and closing should still count. Alarms whose times are in order, and all times to acknowledge, must keep their present values.

An alarm goes through three steps: it is received, acknowledged and closed. durations turns the stored time texts of those steps into two spans, toAcknowledge and toClose. Both come from the helper between, which parses two texts, gives -1 when either parses to 0, and otherwise gives the difference in whole seconds, with anything negative raised to 0. That clamp exists because the clock can be set back between two steps, as its comment says.

The clamp is sound for toAcknowledge, because no other step lies between receipt and acknowledgement. It is not enough for toClose. That span is taken directly from received to closed, so the helper never sees the acknowledgement time in the middle, even though the record holds it. When the stored times run backwards anywhere along the way, toClose is computed as if the acknowledgement had told us nothing.

Take an alarm received at 10:00:00 and acknowledged at 10:05:00, after which the clock goes back and the closing is stored as 09:57:00. Today toAcknowledge is 300, while received to closed is -180 and becomes 0. The record therefore claims that the alarm was closed at once but acknowledged five minutes after receipt. Alarms move from new to acknowledged to closed, and closing an alarm nobody had acknowledged acknowledges it too, so that pair of values cannot be right.

The opposite order loses time as well. With receipt at 10:00:00, acknowledgement at 09:02:00 and closing at 09:30:00, the clock was set back before the acknowledgement. Both spans are 0 today. Yet the last two times are in order, and they show that 28 minutes passed between acknowledging and closing. The present code drops that information because it only compares the closing with a receipt time from before the clock was changed.

The consequence reaches beyond one row. figures puts every toClose that is not negative into the close vector of its priority, so a false 0 counts there as a perfect closing time and lowers medianClose and possibly p95Close. The report window formats the same spans through duration, and csvLine writes them as seconds. One wrong subtraction thus appears in the table, the statistics and the exported file.

The cure is to measure the closing along the steps. I take the leg from received to acknowledged and the leg from acknowledged to closed, clamp each at 0 separately, and add them. When no leg runs backwards, the acknowledgement time cancels out and the sum is exactly the old difference. Receipt at 10:00:00, acknowledgement at 10:01:30 and closing at 10:10:00 give 90 plus 510, which is the same 600 as before.

For the first broken example the legs are 300 and 0, so toClose becomes 300 and agrees with the acknowledgement. For the second they are 0 and 1680, so toClose becomes 1680 instead of 0. Because the second leg is never negative, toClose can no longer fall below toAcknowledge once both steps have a time. That property follows from the sum itself and needs no separate check.

A smaller remedy would be to raise toClose to toAcknowledge whenever it is lower. That mends the first example but leaves the second at 0, because its toAcknowledge is also 0. Treating such alarms as missing, with -1, would be another way, but -1 means that a step has not been taken, and these alarms were closed. The report would then show a blank cell next to a closing time. Adding the legs keeps the markers' meaning and uses the times of all three steps.

Some cases also change where the old value was not 0. If receipt is 10:00:00, acknowledgement 09:59:00 and closing 10:10:00, the direct difference is 600, while the legs give 0 plus 660. The second value is better, because the acknowledgement and the closing are 660 seconds apart by the stored times and the alarm cannot have been open for less than that. Keeping the direct difference whenever closing lies after receipt would also make the result jump as the closing time crosses the receipt time.

There is a limit to what stored times can reveal. If the clock goes back by less than the length of a leg, that leg is merely shorter and still positive, and nothing in the record marks it. Its result stays what it is today. I therefore tie the promise to times that run backwards and do not claim to undo every clock change.

Missing steps need care, because a sum with a -1 in it would be nonsense. Without a receipt or a closing time, toClose has to stay -1. If the closing is known but the acknowledgement text is empty or unreadable, there is no middle time to go through, so I fall back to the clamped span from receipt to closing, which is today's result. The checks for 0 therefore belong in front of the subtraction, and the clamped difference can be a small function that only receives known times.

It helps to parse the three texts once into a small local struct, since the acknowledgement time is now needed for both spans. The struct and its functions can stay in the unnamed namespace, so the class and its callers are untouched. Durations keeps its two fields, and the CSV keeps its columns. Only the value under Seconds To Close can differ, and it can then exceed the difference between the two times printed in the same line. Someone who recomputes it in a spreadsheet would wonder about that, so the comment in csvLine should say so.

In figures the code itself needs no change, because it reads its spans from durations. Its comments should record two things: a 0 left by a clock set back stays in the statistics, since the step was taken, and the close figures are not below the acknowledge figures when the same alarms took both steps. The second point holds for the median as well as for the nearest-rank percentile, because each alarm's closing span is at least its acknowledgement span.

A test should pin the three out-of-order examples with their pairs 300 and 300, 0 and 1680, and 0 and 660, next to an ordinary alarm with 90 and 600. It should also cover a closed alarm without an acknowledgement time, and an acknowledged alarm that is still open, whose toClose stays -1. An existing test expects a toAcknowledge of 0 for one record, and that still holds because the first leg is clamped as before. Whether that record also has a closing time that feeds an expected close figure still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Computes, for stored alarm records, how long each took to be acknowledged and closed,
  * per-priority statistics over those times, display text for a span, and CSV lines. durations
- * derives both spans from the record's stored time strings. figures groups the records by priority
- * and feeds only the spans that exist to median and percentile95. A value of -1 marks a missing
- * span or figure everywhere, and duration turns any negative value into an empty string, so the
- * markers show as blank cells.
+ * derives both spans from the record's stored time strings, leg by leg: received to acknowledged,
+ * then acknowledged to closed. A leg that runs backwards, because the console's clock was set back
+ * during it, counts as 0 and leaves the other leg whole, so a closed alarm never shows a shorter
+ * time to close than to acknowledge. figures groups the records by priority and feeds only the
+ * spans that exist to median and percentile95. A value of -1 marks a missing span or figure
+ * everywhere, and duration turns any negative value into an empty string, so the markers show as
+ * blank cells.
  */
 #include "app/alarms/AlarmReport.h"
 
@@ -23,16 +26,49 @@
 
 namespace {
 
-// Gives -1 when either time parses to 0, which is taken as a step not yet made; otherwise whole
-// seconds, e.g. received 10:00:00 and acknowledged 10:01:30 give 90.
-int64_t between(const std::string& from, const std::string& to) {
-    const std::time_t start = AlarmRecord::parseTime(from);
-    const std::time_t end = AlarmRecord::parseTime(to);
-    if (start == 0 || end == 0) {
-        return -1;
-    }
+// The times of an alarm's steps, in the order the steps are taken. A time of 0 is taken as a step
+// not yet made.
+struct StepTimes {
+    std::time_t received = 0;
+    std::time_t acknowledged = 0;
+    std::time_t closed = 0;
+};
+
+StepTimes stepTimes(const AlarmRecord& alarm) {
+    StepTimes times;
+    times.received = AlarmRecord::parseTime(alarm.received);
+    times.acknowledged = AlarmRecord::parseTime(alarm.acknowledged);
+    times.closed = AlarmRecord::parseTime(alarm.closed);
+    return times;
+}
+
+// Whole seconds between two steps that were both made, e.g. 10:00:00 and 10:01:30 give 90.
+int64_t leg(std::time_t start, std::time_t end) {
     // A clock set back between the two steps is no negative response time.
     return std::max<int64_t>(0, static_cast<int64_t>(end - start));
+}
+
+// Gives -1 while the alarm is not acknowledged, or when its receipt has no readable time.
+int64_t secondsToAcknowledge(const StepTimes& times) {
+    if (times.received == 0 || times.acknowledged == 0) {
+        return -1;
+    }
+    return leg(times.received, times.acknowledged);
+}
+
+// Gives -1 while the alarm is not closed, or when its receipt has no readable time. With the times
+// in order the two legs add up to closed - received. With received 10:00:00, acknowledged 10:05:00
+// and closed 09:57:00 they are 300 and 0; with acknowledged 09:02:00 and closed 09:30:00 they are
+// 0 and 1680, where the plain difference would be negative both times.
+int64_t secondsToClose(const StepTimes& times) {
+    if (times.received == 0 || times.closed == 0) {
+        return -1;
+    }
+    if (times.acknowledged == 0) {
+        // No time in the middle to go by.
+        return leg(times.received, times.closed);
+    }
+    return leg(times.received, times.acknowledged) + leg(times.acknowledged, times.closed);
 }
 
 } // namespace
@@ -45,10 +81,13 @@
     return QString::fromUtf16(AlarmKinds::wideName(kind));
 }
 
+// Where both spans exist, toClose is at least toAcknowledge: it is the same first leg plus a second
+// one that is never negative.
 AlarmReport::Durations AlarmReport::durations(const AlarmRecord& alarm) {
+    const StepTimes times = stepTimes(alarm);
     Durations d;
-    d.toAcknowledge = between(alarm.received, alarm.acknowledged);
-    d.toClose = between(alarm.received, alarm.closed);
+    d.toAcknowledge = secondsToAcknowledge(times);
+    d.toClose = secondsToClose(times);
     return d;
 }
 
@@ -92,7 +131,8 @@
         ++times.count;
         const Durations d = durations(alarm);
         // Spans of -1 are left out, so the statistics cover only alarms that took the step; a
-        // priority with none gets -1 from median and percentile95.
+        // priority with none gets -1 from median and percentile95. A span of 0 left by a clock set
+        // back stays in: the step was taken, only its length is lost.
         if (d.toAcknowledge >= 0) {
             times.acknowledge.push_back(d.toAcknowledge);
         }
@@ -100,6 +140,8 @@
             times.close.push_back(d.toClose);
         }
     }
+    // Where the same alarms took both steps, the close figures are never below the acknowledge
+    // figures, since no alarm's toClose is below its toAcknowledge.
     std::vector<Figures> out;
     for (const auto& [priority, times] : byPriority) {
         Figures f;
@@ -140,7 +182,9 @@
     const Durations d = durations(alarm);
     const auto seconds = [](int64_t value) { return value < 0 ? QString() : QString::number(value); };
     // Fourteen fields in the order of CSV_HEADER; the times are the stored strings, not the local
-    // times the table shows, and a missing span becomes an empty field.
+    // times the table shows, and a missing span becomes an empty field. The spans are those of
+    // durations: when the stored times run backwards, the seconds to close can exceed the
+    // difference between the received and closed times of the same line.
     const QString fields[] = {
         QString::number(alarm.id),
         QString::number(alarm.priority),
